Linkwait gives up on the network after a fixed 15 minutes, and whoever sets up the command line cannot change that. A machine on a slow link may need longer, and a desk machine may want to hear of the failure sooner. Accept `/wait:<minutes>` in front of the program, in both existing forms, with a whole number from 1 to 1440. The time-out text should name the minutes that were allowed. A bad value should give the usage text, which should explain the option, and exit code 2. Command lines without the option must behave as today.

The limit on the wait is a compile-time constant. `kLongestWaitMilliseconds` is 15 * 60 * 1000, which is 900000, and the polling loop compares the elapsed time with it after each sleep of `kPollMilliseconds`. Nothing in the arguments reaches that comparison, so a command line can choose the program, one argument and the delay, but not how long the run looks for a network.

The number 15 is also spelled out in two string constants. `kTimeOutText` goes to the debugger output and the message box, and `kTimeOutLine` is the same sentence with "Error : " in front and a newline behind, for the log. If I only make the limit variable, a run that is told to wait 5 minutes still reports that 15 min are over. The limit and the text therefore have to come from the same value.

The argument check is the second obstacle. `RunLinkwait` accepts exactly two or three arguments, and it derives `silent` from the count being three. An option in front shifts both meanings, so it has to be recognised before anything is counted. I also want the positions resolved once, because today the command takes `arguments[0]` and `&arguments[1]` directly, and both indices are wrong as soon as something stands before the program.

Two example inputs show this. With "/wait:5", "C:\Media\Setup.exe", "/s", "0" the present check sees four arguments, prints the usage text and returns 2. With "/wait:5", "C:\Media\Setup.exe", "0" the result is worse: three arguments pass the check, `silent` becomes true, "/wait:5" is taken as the program and the setup path as its argument. The run then waits up to 15 minutes for a command that cannot sensibly start.

Under the new lines the first input gives a `WaitRequest` with `waitMinutes` 5, the setup path as program, "/s" as argument and "0" as delay, so a time-out goes to the log. The second gives the same limit and program but no argument, so `silent` is false and a time-out is shown in the message box. In both cases `longestWait` is 300000, and with sleeps of exactly 100 ms the loop gives up after 3001 of them, at 300100 ms.

I put the interpretation into one function, `ParseArguments`, which returns either a complete `WaitRequest` or `std::nullopt`. The alternative is to copy the vector without its first element and leave the indexing as it is. That is shorter, but it leaves two vectors of nearly the same meaning in `RunLinkwait`, and using the wrong one compiles without complaint. Named members for the program, the argument and the delay remove that risk, and `silent` can then ask directly whether there is an argument.

A fourth positional argument would need no prefix, but I reject it. Two and three arguments already have their meaning, so a further number could not be told apart from the program's argument or the delay in the three-argument form. A prefix in the first position is unambiguous in practice, since a Windows program path hardly begins with "/wait:". The option is recognised only there, so a "/wait:" text in the argument position still belongs to the program that is being started.

For the value I do not reuse `ParseDelay`. Its contract is lenient: it reads the digits a text begins with and gives 0 when there are none. That suits a delay, where 0 is harmless, but a mistyped limit would silently become a wait of no length. `ParseWaitMinutes` therefore requires every character to be a digit, and it answers `std::nullopt` otherwise. An empty value runs through the loop without a step, stays 0 and is refused together with an explicit 0.

The upper bound is 1440 minutes, one day. `GetTickCount` gives 32 bits of milliseconds, which wrap after about 49.7 days, so a day leaves plenty of room if the elapsed time has to be taken from it. The bound is also tested after each digit. The largest value that can arise before a refusal is 14409, so a long row of digits cannot overflow the 32-bit variable.

Refusal uses the path that already exists: the usage text on standard error and return code 2. The check stays ahead of the creation of `LinkwaitLog`, so a wrong option does not empty the log of an earlier run. I add one sentence on the option to `kUsage` and leave its first lines as they are, because someone who gets the range wrong needs to see it there.

Without the option the results have to be the same as before. `waitMinutes` starts at `kDefaultWaitMinutes`, which is 15, and 15 times `kMillisecondsPerMinute` is exactly 900000 as a double. The comparison remains a strict greater-than, so the default run still ends after 9001 exact sleeps at 900100 ms. `TimeOutText(15)` puts "15" before the unchanged rest of the sentence, and the log line adds the same "Error : " and newline, so the text matches the present constants character for character.

One group of inputs does change its meaning: those whose first argument begins with "/wait:". Today "/wait:5", "0" is accepted as a program with a delay; afterwards only one argument remains behind the option, and the answer is 2. I consider that right, since nobody can have meant it as a program. The entry points hand over the arguments after the program's own name unaltered, so they need no change. The prefix is compared as written, in lower case, which is how the usage text gives it.

The comment in the header still describes the wait as at most 15 minutes. That becomes the default rather than the limit, and the description there should follow separately. The signature of `RunLinkwait` does not change, and neither do the meanings of its exit codes. The two comments that speak of the limit do need care here: the remark on the strict comparison moves to the place where `longestWait` is computed, and the figures in the loop now say that they hold for the default.

A test should pin down the limit on the simulated clock, with no network and "/wait:5": exit code 1, a time-out sentence that begins with "5 min", and the message box or the log chosen by the form behind the option. The values "/wait:", "/wait:0", "/wait:1441" and "/wait:5x" should each give 2, while 1 and 1440 are accepted. A run with a network should check that the command holds the program and its argument but not the option. The default limit and its exact text deserve a check as well, because the sentence is now put together at run time.

@@ -1,6 +1,7 @@
 /*
  * Polls for a network and then starts one command, leaving a trace in a log file and in the
- * debugger output. RunLinkwait checks the number of arguments before it touches anything, then
+ * debugger output. RunLinkwait checks the arguments before it touches anything, among them the
+ * option in front of the program that replaces the usual limit of 15 minutes; then it
  * opens the log, hides the console and polls until the network answers or the Stopwatch passes the
  * limit. After that it builds the command, sleeps for the parsed delay and starts the command if
  * the network flags equal one of the kinds in the table. The system is reached through the os
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "os/platform.h"
 
@@ -18,8 +20,9 @@
 constexpr wchar_t kLogPath[] = L"C:\\LinkwaitError.log";
 constexpr char kLogHeader[] = "********************************Linkwait Log*************************\n\n\n";
 constexpr char kHiddenLine[] = "INFO : Console Window has been hidden successfully.\n";
-constexpr char kTimeOutText[] = "15 min are over.No network available.returning error code 1";
-constexpr char kTimeOutLine[] = "Error : 15 min are over.No network available.returning error code 1\n";
+// Follows the number of minutes that were allowed; see TimeOutText.
+constexpr char kTimeOutTail[] = " min are over.No network available.returning error code 1";
+constexpr char kErrorMark[] = "Error : ";
 constexpr char kConnectedText[] = " local system is connected to network";
 constexpr char kConnectedLine[] = "INFO : Local system is connected to network\n";
 constexpr char kNoConnection[] = "No Connection\n";
@@ -27,12 +30,17 @@
 constexpr char kCaption[] = "Linkwait";
 constexpr char kUsage[] =
     "usage: Linkwait <program> <delay in milliseconds>\n"
-    "       Linkwait <program> <argument> <delay in milliseconds>\n";
+    "       Linkwait <program> <argument> <delay in milliseconds>\n"
+    "Put /wait:<minutes> before <program> to wait 1 to 1440 minutes for a network instead of 15.\n";
+
+// Recognised as the beginning of the first argument only, and only in lower case.
+constexpr char kWaitOption[] = "/wait:";
 
 constexpr std::uint32_t kPollMilliseconds = 100;
-// 15 * 60 * 1000 = 900000 milliseconds; the wait ends when the elapsed time is greater than this,
-// not when it is equal.
-constexpr double kLongestWaitMilliseconds = 15 * 60 * 1000;
+constexpr double kMillisecondsPerMinute = 60 * 1000;
+constexpr std::uint32_t kDefaultWaitMinutes = 15;
+// One day, far below the 49.7 days after which a 32-bit tick count wraps.
+constexpr std::uint32_t kMaxWaitMinutes = 24 * 60;
 constexpr std::uint32_t kMaxDelay = 2147483647;
 
 // The single kinds of connection that let the command start.
@@ -85,6 +93,54 @@
   std::int64_t startCount_;
   std::uint32_t startTicks_;
 };
+
+// What the arguments ask for, with the wait option already taken off the front.
+struct WaitRequest {
+  std::uint32_t waitMinutes = kDefaultWaitMinutes;
+  std::string program;
+  // Present in the longer form only, which also sends a time-out to the log instead of a message
+  // box.
+  std::optional<std::string> argument;
+  std::string delay;
+};
+
+// The value of the wait option; nullopt unless it is all digits and from 1 to kMaxWaitMinutes.
+// Stricter than ParseDelay, because a mistyped limit must not turn into a wait of no length.
+std::optional<std::uint32_t> ParseWaitMinutes(const std::string& text) {
+  std::uint32_t minutes = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    minutes = minutes * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (minutes > kMaxWaitMinutes) return std::nullopt;
+  }
+  // An empty value arrives here as 0 and is refused with it.
+  if (minutes == 0) return std::nullopt;
+  return minutes;
+}
+
+// nullopt when the arguments are of neither form or the wait option has a bad value.
+std::optional<WaitRequest> ParseArguments(const std::vector<std::string>& arguments) {
+  WaitRequest request;
+  std::size_t first = 0;
+  if (!arguments.empty() && arguments.front().rfind(kWaitOption, 0) == 0) {
+    const std::optional<std::uint32_t> minutes =
+        ParseWaitMinutes(arguments.front().substr(sizeof(kWaitOption) - 1));
+    if (!minutes) return std::nullopt;
+    request.waitMinutes = *minutes;
+    first = 1;
+  }
+  const std::size_t count = arguments.size() - first;
+  if (count != 2 && count != 3) return std::nullopt;
+  request.program = arguments[first];
+  if (count == 3) request.argument = arguments[first + 1];
+  request.delay = arguments.back();
+  return request;
+}
+
+std::string TimeOutText(std::uint32_t minutes) {
+  return std::to_string(minutes) + kTimeOutTail;
+}
 
 }  // namespace
 
@@ -112,11 +168,15 @@
 }
 
 int RunLinkwait(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2 && arguments.size() != 3) {
+  const std::optional<WaitRequest> request = ParseArguments(arguments);
+  if (!request) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const bool silent = arguments.size() == 3;
+  const bool silent = request->argument.has_value();
+  // 900000 milliseconds by default; the wait ends when the elapsed time is greater than this, not
+  // when it is equal.
+  const double longestWait = request->waitMinutes * kMillisecondsPerMinute;
   os::IConsole& console = os::Console();
 
   LinkwaitLog log;
@@ -130,15 +190,16 @@
   while (!network.alive) {
     console.OutputDebugStringA(network.lastError != 0 ? kErrorConnection : kNoConnection);
     // Sleep, time check and new query follow in this order, so the limit is tested before another
-    // query is made. With sleeps of exactly 100 ms the run gives up after 9001 of them, at 900100
-    // ms.
+    // query is made. With the default limit and sleeps of exactly 100 ms the run gives up after
+    // 9001 of them, at 900100 ms.
     os::System().Sleep(kPollMilliseconds);
-    if (stopwatch.ElapsedMilliseconds() > kLongestWaitMilliseconds) {
-      console.OutputDebugStringA(kTimeOutText);
+    if (stopwatch.ElapsedMilliseconds() > longestWait) {
+      const std::string timeOutText = TimeOutText(request->waitMinutes);
+      console.OutputDebugStringA(timeOutText);
       if (silent) {
-        log.Write(kTimeOutLine);
+        log.Write(kErrorMark + timeOutText + "\n");
       } else {
-        console.MessageBoxA(kTimeOutText, kCaption, os::kMbOk);
+        console.MessageBoxA(timeOutText, kCaption, os::kMbOk);
       }
       return 1;
     }
@@ -147,10 +208,10 @@
   console.OutputDebugStringA(kConnectedText);
   log.Write(kConnectedLine);
 
-  const std::string command = BuildCommand(arguments[0], silent ? &arguments[1] : nullptr);
+  const std::string command = BuildCommand(request->program, silent ? &*request->argument : nullptr);
   // The delay is served before the kind is looked at, so it passes even when no command will be
   // started. The flags used below are those of the last query before it.
-  os::System().Sleep(ParseDelay(arguments.back()));
+  os::System().Sleep(ParseDelay(request->delay));
   for (const ConnectionKind& kind : kKinds) {
     if (network.flags != kind.flag) continue;
     console.OutputDebugStringA(kind.text);
